The storage snapshot tests check the complete JSON answer only when the database has just been created. A reused or recreated workspace is checked by status and id alone, and the postings test would pass on an empty table list. The full comparison also breaks if the temporary home's path contains a character that JSON escapes. Please hold the created, reused and recreated reports, and the one taken with a job stored, to the same complete answer, whatever characters the path holds. Also cover a workspace first created by an ordinary database open: its report should say "reused" and carry the stored id.

The storage report has two main outcomes, "created" and "reused", but the tests treat them very differently. After the first call, ReportsCreationThenReuseWithTheSameIdentity compares the whole compact JSON text, so the order of keys, the paths, the SQLite version and the ten table counts are all fixed. After the second call it looks only at bootstrap_status and workspace_id. After the database files are removed and the third call creates a new database, it again looks only at the status and at the id being different.

That leaves room for a wrong report to pass. Suppose the second snapshot came back with bootstrap_status "reused", the right workspace_id and an empty table_counts. Both present checks on second would succeed, although the answer would contain "tableCounts":[] in place of ten entries. With the complete text expected for that call as well, the same snapshot fails on the comparison, and the message shows both texts side by side.

PostingsAreNeverCounted has a similar weakness. Its loop asserts that no entry is named jobs or job_matches, and a loop over an empty vector asserts nothing. The loop would also accept a job row that somehow changed another table's count. The loop states the intent clearly, so I keep it, and I put the complete comparison in front of it. A workspace with one job and nothing else should give the answer of an otherwise empty workspace: one metadata row, one settings row, and zero for the other eight tables.

The expected text is currently built inside the first test, so using it elsewhere would mean copying a long literal. I move it into the fixture as expected_reply, which takes the status and the workspace id, the only two parts that differ between these calls within one test. The fixture is the right place because the paths come from home, and home is already a member there. The function returns a string and leaves the EXPECT_EQ to each test, so a failure is reported at the line of the call that went wrong, not inside a shared helper.

Comparing two StorageSnapshot values field by field would be an alternative, but the struct has no equality operator, and I would have to list its members in the test. That list would fall behind if a member were added. The JSON text is what the command answers, and it already carries every member that the existing literal names, so it checks the record and its order in a single comparison.

The path handling has to change at the same time, since the literal is about to be used in more places. Today root is pasted between quotation marks unchanged, and the comment there admits that this works only while nothing in it needs escaping. For a workspace root beginning with /tmp/a"b, the writer produces /tmp/a\"b, while the present expectation holds /tmp/a"b, so a correct report fails. With qv::quote_json_string applied to the root and to the database path, both sides read /tmp/a\"b. For a root without such characters, the function only adds the surrounding quotation marks, and the expected text is the same as before.

Using the writer's own quoting function does mean that these tests no longer judge how a path is escaped. I accept that, because escaping is the JSON writer's contract and not the snapshot's. The key names, the punctuation between members, the status and the table entries remain literal text, so a changed key or a reordered table is still caught. The version still comes from sqlite3_libversion().

The reused comparison should receive first->workspace_id and not the id of second. That way the full text itself ties the second report to the first one's identity, next to the separate check that stays. The recreated comparison has to take its own id, because the existing EXPECT_NE demands that it differ. In that case the complete text shows that a new database starts again with the same counts as the first one had.

There is one more case to cover: a database that the snapshot did not create. The status describes whether this particular call created the file, yet in the first test the earlier call is always another snapshot. In the new test, open_workspace_database creates the workspace, and open_workspace_database_at then gives the id that the file holds. The snapshot must say "reused" and report that id. I also require the stored id to be non-empty, since two empty strings would otherwise compare equal. Both connections are closed before the snapshot, as the postings test already does with its own.

These expectations depend on a second open adding no rows to the counted tables. The metadata and settings rows are documented as singletons, created once and kept afterwards, so they stay at one. The other eight counts should stay at zero, because the first open has already brought the schema to version 7 and a later open probably has no migration left to run. The opening comment should also say that whole answers are compared, so that a reader knows why a small change in the report touches several tests.

@@ -2,13 +2,15 @@
  * Checks the storage report of a workspace. A call to get_storage_snapshot creates the database
  * when there is none and says "created"; a later call finds the same files and says "reused" with
  * the same workspace_id. The fixture ties the app handle to a home folder, and the tests reach the
- * database files on disk through that folder's workspace_root.
+ * database files on disk through that folder's workspace_root. Reports are compared as the whole
+ * JSON answer, which the fixture builds from the status and the workspace id.
  */
 #include "storage/storage_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "storage/workspace_database.h"
 #include "test_support/app_fixture.h"
@@ -24,6 +26,25 @@
   qv::test::AppFixture fixture;
   qv::test::FixtureHome home{fixture};
   qv::platform::AppHandle& app = fixture.app();
+
+  // The whole answer for a workspace with nothing in its counted tables but the metadata and the
+  // settings row. It is compared as text, so key order, table order and the compact spacing all
+  // count. The paths are quoted as the writer quotes them, so any temporary folder will do.
+  std::string expected_reply(const std::string& status, const std::string& workspace_id) const {
+    const std::string root = home.workspace_root().string();
+    return R"({"schemaVersion":7,"bootstrapStatus":")" + status + R"(","workspaceRoot":)" +
+           qv::quote_json_string(root) + R"(,"databasePath":)" +
+           qv::quote_json_string(root + "/tessmire.db") + R"(,"workspaceId":")" + workspace_id +
+           R"(","initialized":true,"sqliteVersion":")" + sqlite3_libversion() +
+           R"(","tableCounts":[{"table":"workspace_metadata","rowCount":1},)"
+           R"({"table":"workspace_settings","rowCount":1},{"table":"documents","rowCount":0},)"
+           R"({"table":"document_sections","rowCount":0},)"
+           R"({"table":"ai_chat_sessions","rowCount":0},)"
+           R"({"table":"ai_chat_messages","rowCount":0},)"
+           R"({"table":"ai_analysis_records","rowCount":0},)"
+           R"({"table":"migration_audit","rowCount":0},{"table":"skills","rowCount":0},)"
+           R"({"table":"skill_settings","rowCount":0}]})";
+  }
 };
 
 TEST_F(StorageSnapshotTest, ReportsCreationThenReuseWithTheSameIdentity) {
@@ -37,26 +58,13 @@
   EXPECT_EQ(first->table_counts[1].table, "workspace_settings");
   EXPECT_EQ(first->table_counts[1].row_count, 1);
 
-  const std::string reply = qv::write_compact_json(*first);
-  const std::string root = home.workspace_root().string();
-  // The whole text is compared, so key order, table order and the compact spacing all count. The
-  // root goes in as it is, which matches only while the path holds no character that JSON escapes.
-  EXPECT_EQ(
-      reply,
-      R"({"schemaVersion":7,"bootstrapStatus":"created","workspaceRoot":")" + root +
-          R"(","databasePath":")" + root + R"(/tessmire.db","workspaceId":")" +
-          first->workspace_id + R"(","initialized":true,"sqliteVersion":")" + sqlite3_libversion() +
-          R"(","tableCounts":[{"table":"workspace_metadata","rowCount":1},)"
-          R"({"table":"workspace_settings","rowCount":1},{"table":"documents","rowCount":0},)"
-          R"({"table":"document_sections","rowCount":0},{"table":"ai_chat_sessions","rowCount":0},)"
-          R"({"table":"ai_chat_messages","rowCount":0},{"table":"ai_analysis_records","rowCount":0},)"
-          R"({"table":"migration_audit","rowCount":0},{"table":"skills","rowCount":0},)"
-          R"({"table":"skill_settings","rowCount":0}]})");
+  EXPECT_EQ(qv::write_compact_json(*first), expected_reply("created", first->workspace_id));
 
   auto second = qv::storage::get_storage_snapshot(app);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->bootstrap_status, "reused");
   EXPECT_EQ(second->workspace_id, first->workspace_id);
+  EXPECT_EQ(qv::write_compact_json(*second), expected_reply("reused", first->workspace_id));
 
   // The side files go too, since a leftover "-wal" would belong to a database that is gone. remove
   // returns false for an absent file, so it does not matter which of them exist.
@@ -67,6 +75,25 @@
   ASSERT_TRUE(recreated) << recreated.error();
   EXPECT_EQ(recreated->bootstrap_status, "created");
   EXPECT_NE(recreated->workspace_id, first->workspace_id);
+  EXPECT_EQ(qv::write_compact_json(*recreated),
+            expected_reply("created", recreated->workspace_id));
+}
+
+TEST_F(StorageSnapshotTest, ReusesTheWorkspaceThatAnOrdinaryOpenCreated) {
+  auto db = qv::storage::open_workspace_database(app);
+  ASSERT_TRUE(db) << db.error();
+  db->reset();
+
+  // The id as the file holds it, read without the snapshot.
+  auto opened = qv::storage::open_workspace_database_at(home.workspace_root() / "tessmire.db");
+  ASSERT_TRUE(opened) << opened.error();
+  const std::string stored_id = opened->workspace_id;
+  EXPECT_FALSE(stored_id.empty());
+  opened->connection.reset();
+
+  auto snapshot = qv::storage::get_storage_snapshot(app);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(qv::write_compact_json(*snapshot), expected_reply("reused", stored_id));
 }
 
 TEST_F(StorageSnapshotTest, PostingsAreNeverCounted) {
@@ -80,6 +107,9 @@
   db.reset();
   auto snapshot = qv::storage::get_storage_snapshot(app);
   ASSERT_TRUE(snapshot) << snapshot.error();
+  // The stored job leaves no trace in the answer; this also keeps the loop below from passing on
+  // an empty list.
+  EXPECT_EQ(qv::write_compact_json(*snapshot), expected_reply("reused", snapshot->workspace_id));
   for (const auto& count : snapshot->table_counts) {
     EXPECT_NE(count.table, "jobs");
     EXPECT_NE(count.table, "job_matches");
